The palette-change test in ReadableColoursTest does not test the change for two of its coloured texts. After the palette changes, the source list's marker is removed and shown again, and the rows of the password check entry are cleared and typed again, all before their colours are read. A marker or row tint stuck in the old palette's shades would therefore go unnoticed. Both should be read as the palette change leaves them, with the existing checks kept. A missing row tint, which today only prints a warning, should fail the test.

The test everyColouredTextFollowsAPaletteChange exists to show that colours already on screen are still readable once the application's palette changes under them. Its set-up starts well: it pastes "ABC", which is no password, so that the source list's marker is shown, then it creates the check dialog and the about box and calls usePalette. The trouble lies in what follows, because ui.loadDefault(kDefaultLow) runs before any colour is read.

Loading a valid party takes the marker away again. colouredTexts then pastes "ABC" a second time and only after that reads the Text and Base colours of lbSaveSlots. By then the marker has been put up under the new palette, so the reading says nothing about the marker that was there when the palette changed. For this text, the change test repeats what the test of a window opened under the palette already covers.

The tints in the check dialog have the same weakness in a stronger form. At the time of the palette change the dialog has only been created and nothing has been typed, so the entry has no tinted rows at all. colouredTexts clears the entry, inserts 25 characters and reads the extra selections that this typing has just produced. No tint ever lives through a palette change in this test.

A concrete case shows what slips through. Suppose the marker were left at QColor(128, 0, 0), a shade that reads well on white, when the palette changes to one whose Base is QColor(42, 42, 42). The relative luminances are about 0.046 and 0.023, so the contrast is about 1.31:1, far below the required 4.5:1. Under the present lines that marker is gone before it is measured, and the test passes as long as the freshly drawn one is fine. If the colours are read directly after usePalette, the pair reaches Unreadable and the test fails with the marker's name, both colours and the ratio.

There is a second gap in the same loop over the extra selections. It counts the full-width ones in tints, and if the count is not 2 it calls qWarning. A warning does not fail a Qt test. If the entry stopped tinting the failing row, tints would be 1, only one tinted row would be added to the texts, and the test would pass because nothing unreadable was found. The same holds for a count of 0. This matters more once the tints are read after a palette change, because losing them there is one of the ways the change could go wrong.

The simplest idea is to move ui.loadDefault further down or drop it from the change test. That does not help, because colouredTexts itself pastes and types. It also has good reason to do so: the item rows are drawn and compared before the paste, and the test of a newly opened window needs the marker and the rows to be produced for it. What is needed is to separate reading a state from producing it.

So I take the reading parts out of colouredTexts into two members. addMarkedTexts reads the source list's marker in every group and then the status line, without touching the window. addTintedRows reads the entry's Text colour against each full-width tint. typeCheckedRows does the typing, with the same 25 characters and the same altered character at index 12. colouredTexts calls all three where the code stood before, so it gathers the same texts in the same order.

The change test then becomes what its name says. It pastes "ABC", types the rows, creates the about box and changes the palette. Right after that it reads the marker, the status line and the tints, and verifies them. Only then does it continue with loadDefault and the full colouredTexts pass, which I keep because it covers the remaining texts and the states drawn anew under the new palette. No existing check is lost.

The two stages get separate QVERIFY2 calls instead of one merged list. The names of the texts are the same in both stages, so a merged list would not say whether "source marker 0" failed as the change left it or when drawn again. With two checks, the reported line tells them apart. If the first one fails, the function returns before loadDefault queues its Yes, so no unused answer is left behind to blur the failure.

For the tints I replace the warning with QCOMPARE(tints, 2) at the end of addTintedRows. The macro returns from the enclosing function on failure, which is why the helper returns void and fills a vector passed to it, as AddLabel does. The number follows from the typed text. With rows of ten characters, the first row is untouched and checks, the second has one character replaced and is meant to fail, and the last five characters form an incomplete row, which gets no tint. If the comparison fails, the caller goes on gathering, but the failure is already recorded and the test function is reported as failed.

The new expectations rest on what the program already promises. TfmMain documents that ApplyColours puts every coloured text in a readable shade again after each palette change, and TPasswordEntry documents that its tints and marks follow the palette. The row marks in the margin come from MarkColour, which is asked for a colour per mark at the time of the call, so reading them in colouredTexts after the change is probably enough, and I leave them there.

The comments need to keep up. The one above colouredTexts speaks of the window "as it stands", which is exactly what that function does not deliver for the marker and the tints, so it now says that these are drawn anew. The introduction at the top of the file gains the point that in the window whose palette changes, the marker and the tints are read as the change leaves them. That is the property worth pinning down, and stating it there makes it harder to lose again by reordering steps.

@@ -3,7 +3,9 @@
 // formula, reaches AA (4.5:1) in every colour group (the page control is
 // disabled while the data is invalid), and it keeps the hue of its design.
 // Checked in a window opened under each palette and in one whose palette
-// changes while it is open.
+// changes while it is open: there the source list's marker and the tints of
+// the check box's rows are read as the change leaves them, before anything
+// draws them anew.
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
@@ -119,8 +121,45 @@
     QCoreApplication::processEvents();
   }
 
-  // Every coloured text of the window as it stands, and of the check box's
-  // entry with a failing and a checking row typed into it.
+  // The source list's marker and the status line, as they stand after a text
+  // that is no password; nothing is drawn anew.
+  void addMarkedTexts(std::vector<ColouredText>& texts) {
+    QListWidget* sources = ui.list(QStringLiteral("lbSaveSlots"));
+    for (QPalette::ColorGroup group : kGroups)
+      texts.push_back({QStringLiteral("source marker %1").arg(group),
+                       sources->palette().color(group, QPalette::Text),
+                       sources->palette().color(group, QPalette::Base), QColor(255, 0, 0)});
+    // The status line is now the longer text on a disabled page control.
+    AddLabel(texts, ui.find<QLabel>(QStringLiteral("lblStatus")), QColor(128, 0, 0));
+  }
+
+  // Types a checking row, a failing one and the start of a third into the
+  // check box's entry, in place of what was there.
+  void typeCheckedRows() {
+    QString typed = DefaultPassword(kDefaultLow).left(25);
+    typed[12] = typed[12] == u'A' ? u'B' : u'A';
+    TPasswordEntry* entry = ui.window->CheckDialog().ePassword;
+    entry->Clear();
+    entry->InsertText(typed);
+  }
+
+  // The entry's text on the tints of the rows typed, as they stand. A tint
+  // that is missing fails the test: there would be nothing to find unreadable.
+  void addTintedRows(std::vector<ColouredText>& texts) {
+    const TPasswordEntry* entry = ui.window->CheckDialog().ePassword;
+    int tints = 0;
+    for (const QTextEdit::ExtraSelection& mark : entry->extraSelections()) {
+      if (!mark.format.property(QTextFormat::FullWidthSelection).toBool()) continue;
+      ++tints;
+      texts.push_back({QStringLiteral("tinted row %1").arg(mark.cursor.blockNumber()),
+                       entry->palette().color(QPalette::Text), mark.format.background().color(),
+                       QColor()});
+    }
+    QCOMPARE(tints, 2);  // the checking row and the failing one
+  }
+
+  // Every coloured text of the window and its dialogs; the source list's
+  // marker and the check box's tinted rows are drawn anew for it.
   std::vector<ColouredText> colouredTexts() {
     std::vector<ColouredText> texts;
     AddLabel(texts, ui.find<QLabel>(QStringLiteral("lblStatus")), QColor(128, 0, 0));
@@ -149,30 +188,14 @@
 
     // The source list's marker, after a text that is no password.
     ui.paste(QStringLiteral("ABC"), ScriptedPlatform::kOkButton);
-    QListWidget* sources = ui.list(QStringLiteral("lbSaveSlots"));
-    for (QPalette::ColorGroup group : kGroups)
-      texts.push_back({QStringLiteral("source marker %1").arg(group),
-                       sources->palette().color(group, QPalette::Text),
-                       sources->palette().color(group, QPalette::Base), QColor(255, 0, 0)});
-    // The status line again, now the longer text on a disabled page control.
-    AddLabel(texts, ui.find<QLabel>(QStringLiteral("lblStatus")), QColor(128, 0, 0));
+    addMarkedTexts(texts);
     ui.loadDefault(kDefaultLow);
 
     // The check box's rows: the text on its tint, the marks on the margin.
     TdlgPasswordCheck& check = ui.window->CheckDialog();
-    QString typed = DefaultPassword(kDefaultLow).left(25);
-    typed[12] = typed[12] == u'A' ? u'B' : u'A';
-    check.ePassword->Clear();
-    check.ePassword->InsertText(typed);
+    typeCheckedRows();
+    addTintedRows(texts);
     const QPalette entry = check.ePassword->palette();
-    int tints = 0;
-    for (const QTextEdit::ExtraSelection& mark : check.ePassword->extraSelections()) {
-      if (!mark.format.property(QTextFormat::FullWidthSelection).toBool()) continue;
-      ++tints;
-      texts.push_back({QStringLiteral("tinted row %1").arg(mark.cursor.blockNumber()),
-                       entry.color(QPalette::Text), mark.format.background().color(), QColor()});
-    }
-    if (tints != 2) qWarning("expected a checking and a failing row, found %d tints", tints);
     using RowMark = TPasswordEntry::RowMark;
     const std::pair<RowMark, QColor> marks[] = {{RowMark::Checks, QColor(0, 128, 0)},
                                                 {RowMark::Fails, QColor(204, 0, 0)},
@@ -219,9 +242,18 @@
   void everyColouredTextFollowsAPaletteChange() {
     QFETCH(QPalette, palette);
     ui.paste(QStringLiteral("ABC"), ScriptedPlatform::kOkButton);  // the marker is shown
-    ui.window->CheckDialog();
+    typeCheckedRows();
     ui.window->AboutBox();
     usePalette(palette);
+
+    // First as the change leaves them: the steps after this draw the marker
+    // and the tints anew, which would hide one that kept its old colour.
+    std::vector<ColouredText> left;
+    addMarkedTexts(left);
+    addTintedRows(left);
+    const QStringList notFollowing = Unreadable(left);
+    QVERIFY2(notFollowing.isEmpty(), qPrintable(notFollowing.join(u'\n')));
+
     ui.loadDefault(kDefaultLow);
     const QStringList failing = Unreadable(colouredTexts());
     QVERIFY2(failing.isEmpty(), qPrintable(failing.join(u'\n')));
